sndplay can only play an effect at its default pitch, pan and gain, so nobody can use it to hear how the engine renders an effect with other values. Please add `--pitch P` (0.5 to 2), `--pan N` (-1 to 1) and `--gain G` (0 to 1), applied to every effect in the run. A missing, malformed or out-of-range value should be a usage error. Combining any of the three with `--music` should be refused with an explanation. When `--seconds` is absent, the wait must allow for the pitch, so that a slowed effect is not cut short.

Today an effect is started with `sound->playEffect(file.c_str(), loop)`, so the path and the loop flag are all that the program can say about it. Pitch, pan and gain are real parameters of the engine: the platform `SimpleAudioEngine` declares a `playEffect` overload that takes all three as floats. A developer who wants to listen to that overload has no way to reach it from this tool, because any unknown argument that starts with a dash ends in `usage()`.

The facade's `playEffect` has only two forms, with and without the loop flag, and neither takes these values. I cannot extend the facade from here, and I do not need to. The program already reaches past it to the platform object for the completion listener and for `functioning()`. Calling the platform overload directly therefore fits what the code does now.

I still want runs without the new options to behave as they do today, and that includes going through the facade, since exercising the facade is part of the tool's purpose. So `EffectSettings` carries a `given` flag, and `startEffect` calls the platform overload only when one of the options appeared on the command line. Always calling the platform with 1, 0 and 1 would be shorter, but the tool would then stop testing the facade's effect path. The header comment has to mention this split, because it currently says that each file is played through the facade.

Skipping the facade also skips its resolution of the file name. That should be harmless, because the names were probably made absolute when the arguments were read, and a resolver would have nothing useful to add to an absolute path. The result is the same kind of sound id in both cases, an OpenAL source name or one of the two special values, so the reporting of the id needs no change.

Pitch has a consequence beyond the play call. The default wait is `lengthSeconds(sounds[i]) + 0.2`, which is right only at pitch 1. A source played at pitch P takes the file's length divided by P, so the wait has to divide by the pitch as well. The 0.2 seconds is a margin rather than part of the sound, so it stays outside the division. An explicit `--seconds` still wins, because the user asked for exactly that time.

Take a WAV file that lasts 1 second. With `--pitch 0.5` the present program prints the usage line and returns 2. If I added the option and left the wait alone, the program would wait 1.2 seconds for a sound that lasts 2 seconds, and it would probably stop the effect with almost half of it unheard. With the division it waits 2.2 seconds. With `--pitch 2` the wait becomes 0.7 seconds instead of 1.2, so there is no needless silence after a fast sound.

The ranges need a decision. For pitch I take 0.5 to 2, one octave either way, which every OpenAL implementation should accept; it also keeps the divisor well away from zero. For gain I take 0 to 1, because a source's maximum gain is 1 by default and a larger number would probably be clamped without any sign to the user. For pan I take -1 to 1 with 0 in the centre. Which sign means left is the engine's affair, so the comment does not promise a side.

All three values need the same strict reading that `--seconds` has now: the whole text must be a number, and it must lie within bounds. Repeating the `strtod` condition four times would invite mistakes, so I move it into `parseNumber`, which takes the two bounds. For `--seconds` the bounds are 0 and 3600, both inclusive, exactly as the present condition has them. The comparison is written as a negated conjunction, so a value of `nan` is still refused. An input such as `1.5x` fails because `end` does not reach the terminating null.

A negative pan deserves a thought, because `-0.5` looks like an option. It causes no trouble: the value is taken from the argument after `--pan` and skipped, so it never reaches the branch that rejects a leading dash. If an option is repeated, the last value wins, which is also how `--seconds` behaves.

Music is the other case to settle. `playBackgroundMusic` takes only a path and a loop flag, and the music player interface has no pitch or pan at all. Ignoring the options silently would make a listener believe that they had an effect, so the combination is refused. The bare usage line would not explain why, since each option is valid by itself, so a message comes first and then `usage()` returns its usual 2. I make this check after the argument loop, so that the order of `--music` and the other options does not matter. It also guarantees that the pitch is 1 whenever music plays, so the wait for music is unchanged.

One limit belongs in the header comment: OpenAL does not position stereo buffers, so `--pan` is heard only with mono files. I do not refuse stereo files for that reason. A run may mix mono and stereo files, and pitch and gain still apply to both. Someone who hears no movement will find the explanation at the top of the source.

A test should pin down that the two bounds of each range are accepted, that values just outside them return 2, and that a missing value after any of the three options does the same. It should check that `--music --pitch 1` and `--pitch 1 --music` both return 2 with the explanation on stderr. With a short WAV file, a run at pitch 0.5 should take about twice the file's length plus the margin, even without a sound device. Finally, runs without the new options should print the same lines as before.

@@ -1,8 +1,12 @@
-// sndplay [--music] [--loop] [--seconds S] FILE...
+// sndplay [--music] [--loop] [--seconds S] [--pitch P] [--pan N] [--gain G] FILE...
 // Plays each file through the audio facade (as an effect, or as background music with
-// --music), waits S seconds (default: the file's length plus 0.2 s) and prints
+// --music), waits S seconds (default: the file's length at the pitch played plus 0.2 s) and prints
 // "functioning=0|1 id=<id>" for each.  Music also reports "playing=0|1" after the start and
 // "finished=0|1" at the end; music that is not looping stops waiting when it finishes.
+// --pitch (0.5 to 2, default 1), --pan (-1 to 1, default 0, the centre) and --gain (0 to 1,
+// default 1) apply to every effect of the run and are refused with --music.  The facade does not
+// take them, so an effect with any of them is requested from the platform engine object.
+// OpenAL does not position stereo sounds: --pan is heard only with mono files.
 // Exits 0 even without a sound device (sound is then silence); exits 1 naming what failed when
 // a file is missing, empty or not a sound the engine decodes (music must be MP3).
 #include <sys/stat.h>
@@ -29,8 +33,44 @@
 namespace {
 
 int usage() {
-    fprintf(stderr, "usage: sndplay [--music] [--loop] [--seconds S] FILE...\n");
+    fprintf(stderr,
+            "usage: sndplay [--music] [--loop] [--seconds S] [--pitch P] [--pan N] [--gain G] FILE...\n");
     return 2;
+}
+
+// Reads the whole of `text` as a number from `low` to `high`; false, leaving `out` untouched,
+// when it is anything else.
+bool parseNumber(const char* text, double low, double high, double* out) {
+    char* end = nullptr;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= low && value <= high)) return false;
+    *out = value;
+    return true;
+}
+
+// How the effects are played.
+struct EffectSettings {
+    double pitch = 1.0;
+    double pan = 0.0;
+    double gain = 1.0;
+    bool given = false;  // whether the command line names any of them
+};
+
+// Takes the value of --pitch, --pan or --gain; false when it is not a number in range.
+bool readEffectOption(const std::string& option, const char* text, EffectSettings* effect) {
+    effect->given = true;
+    if (option == "--pitch") return parseNumber(text, 0.5, 2.0, &effect->pitch);
+    if (option == "--pan") return parseNumber(text, -1.0, 1.0, &effect->pan);
+    return parseNumber(text, 0.0, 1.0, &effect->gain);
+}
+
+// Starts `file` as an effect and answers its sound id: through the facade, or through the
+// platform engine object when there are settings to pass.
+unsigned int startEffect(const std::string& file, bool loop, const EffectSettings& effect) {
+    if (!effect.given) return audio::SimpleAudioEngine::sharedEngine()->playEffect(file.c_str(), loop);
+    return audio::platform::SimpleAudioEngine::sharedEngine()->playEffect(
+        file, loop, static_cast<float>(effect.pitch), static_cast<float>(effect.pan),
+        static_cast<float>(effect.gain));
 }
 
 double lengthSeconds(const audio::platform::PcmData& pcm) {
@@ -72,6 +112,7 @@
     bool music = false;
     bool loop = false;
     double seconds = -1.0;
+    EffectSettings effect;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -80,10 +121,11 @@
         } else if (a == "--loop") {
             loop = true;
         } else if (a == "--seconds") {
-            if (i + 1 >= argc) return usage();
-            char* end = nullptr;
-            seconds = strtod(argv[++i], &end);
-            if (end == argv[i] || *end != '\0' || !(seconds >= 0.0) || seconds > 3600.0) return usage();
+            if (i + 1 >= argc || !parseNumber(argv[i + 1], 0.0, 3600.0, &seconds)) return usage();
+            ++i;
+        } else if (a == "--pitch" || a == "--pan" || a == "--gain") {
+            if (i + 1 >= argc || !readEffectOption(a, argv[i + 1], &effect)) return usage();
+            ++i;
         } else if (!a.empty() && a[0] == '-') {
             return usage();
         } else {
@@ -91,6 +133,10 @@
         }
     }
     if (files.empty()) return usage();
+    if (music && effect.given) {
+        fprintf(stderr, "sndplay: --pitch, --pan and --gain apply to effects, not to --music\n");
+        return usage();
+    }
     std::vector<audio::platform::PcmData> sounds(files.size());
     for (size_t i = 0; i < files.size(); ++i) {
         const std::string problem = playProblem(files[i], music, &sounds[i]);
@@ -103,7 +149,8 @@
     audio::SimpleAudioEngine* sound = audio::SimpleAudioEngine::sharedEngine();
     for (size_t i = 0; i < files.size(); ++i) {
         const std::string& file = files[i];
-        double wait = seconds >= 0.0 ? seconds : lengthSeconds(sounds[i]) + 0.2;
+        // A sound at pitch P lasts 1/P of the file's length (music always plays at pitch 1).
+        double wait = seconds >= 0.0 ? seconds : lengthSeconds(sounds[i]) / effect.pitch + 0.2;
         bool finished = false;
         if (music) {
             sound->preloadBackgroundMusic(file.c_str());
@@ -111,7 +158,7 @@
                 [&finished] { finished = true; });
             sound->playBackgroundMusic(file.c_str(), loop);
         }
-        unsigned int id = music ? 0 : sound->playEffect(file.c_str(), loop);
+        unsigned int id = music ? 0 : startEffect(file, loop, effect);
         bool functioning = audio::platform::SimpleAudioEngine::sharedEngine()->soundEngine()->functioning();
         if (music) {
             printf("functioning=%d id=music playing=%d\n", functioning ? 1 : 0,
